The headless demo is meant to tell a scene as it happens, but the UI is told only once, after the last frame. A label that changes, a menu that opens or a button that stops being pressable during the run leaves no trace, so the reader cannot tell when the screen changed, or that it changed at all. The demo should report labels and pressable buttons with time stamps as the run goes on, in half-second steps so that a label counting every frame does not bury the rest. The closing list must keep its present format.

The demo prints log lines and sounds as each frame produces them, and it prints a line when the scene name changes. The UI is different. `describeScreen` walks the `Text` and `Button` components and prints what it finds straight away, so it keeps nothing that a later call could compare against. The only report of the screen is the list that follows the closing "on screen:" summary.

That leaves a real hole in the default run. The comment on `kDefaultSeconds` says that 15 seconds is chosen so that the main menu can open from behind its 13.3 s loading cover. The opening of that menu is the most interesting moment of the run, yet nothing in the output says when it comes. Whatever stood on the screen before it and went away is not mentioned either.

The cause is that collecting the screen and printing it are one step. I separate them: `lookAtScreen` returns a vector of `ScreenItem`, and `describeScreen` prints that vector. The conditions stay as they are: a label counts when it is enabled and not empty, and a button counts when `whyNotPressable` returns an empty string. Labels still come before buttons.

A `ScreenItem` is a path and the words of a label. Empty labels are skipped, so empty words can safely mean a button, and I need no separate kind field. Its `line` function builds the same "text    path: words" and "button  path" forms that the present `printf` calls write, with the quotes around the words. The closing list adds its two leading spaces, so its format does not change.

The comparison needs some care because two sibling objects can have the same name, and then they have the same path. A map keyed by path would merge them and lose one. `tellScreenChanges` therefore pairs items one to one. It first removes equal items from both sides, and then pairs a leftover label with an old label at the same path. Such a pair is printed as "changed", an unpaired new item as "shown", and whatever remains of the old look as "gone".

Matching equal items first matters. Suppose two labels share the path /Menu/Row and read "A" and "B", and only the second one turns into "C". Pairing by path straight away could match "C" with the old "A" and report nonsense for the other label. With the equal pass first, "A" meets "A", and the only line printed is the change to "C".

The next question is how often to look. Looking after every frame is the obvious choice, because `reportLog` and `reportSounds` already run there. But a label that shows a running timer or a percentage would then print a line for each 1/60 s frame, up to 900 lines in a default run. Looking every `kSecondsPerLook`, which is 0.5 s, limits such a label to two lines per second. The price is that something which appears and vanishes between two looks goes unreported, and I accept that for output meant to be read by a person.

I count the interval in frames and not by comparing `now`, so that adding up floating-point times cannot move a look by a frame. `framesPerLook` is rounded from seconds with `std::lround` and `kScenarioFramesPerSecond`, the same way the default frame count is worked out. `nextLook` starts at 0, so the first frame is always looked at and the opening screen is told in full, because `seen` is still empty then.

Take a label /Menu/Title that reads "Loading" from the start and "Play" from frame index 40 onward. Under the present code the only trace is the closing line with "Play". Under the new code the look at index 0 prints "[  0.02 s] shown   text    /Menu/Title: "Loading"", assuming unscaled time starts at zero. The look at index 30 prints nothing, and the look at index 60 prints "[  1.02 s] changed text    /Menu/Title: "Play"". The closing list still has its line with "Play".

Now take a button /Menu/Start that is covered by a non-interactable group until the menu opens. `whyNotPressable` gives a reason while the group covers it, so it is not collected. The first look after the cover is lifted prints it as "shown", which is the line a reader of the default run wants. If the button later becomes non-interactable it is printed as "gone". That word means that it can no longer be pressed, in line with how the closing list already counts buttons.

A scene switch needs its own rule. If I compared across it, the output would first list the new scene and then every item of the old one as "gone", although the line "scene is now" has already said so. I clear `seen` there and set `nextLook` to the current frame, so the new screen is told in full directly below that line. An object kept across scenes is told again as a consequence, which is right for a full account of the new screen.

Reloading a scene under the same name does not enter that branch, as today. The half-second comparison still runs, so a reload that puts the UI back to an earlier state now shows up as ordinary screen changes. The present comment says that such a reload prints nothing, and that would become false, so I narrow it to the scene line. The comment about time stamps also has to mention screen changes, since they use the same `now`.

Nothing changes for the callers. The two front-end sources that return `runDemoFrontEnd(options)` get the same signature, and the screen report never touches the exit status. What they will notice is more text on standard output. I do not put it behind an option, because telling the run as it happens is the purpose of the demo. Looking only reads components: `whyNotPressable` is const, and the closing list already calls it, so the game should play out the same way.

A test should run a small scene with one label that is reworded halfway and one button that becomes pressable later. It should pin one "shown" line for each, one "changed" line for the label, and no repeated line while nothing changes. A second case with two labels on the same path would guard the pairing, and a third with a scene switch would check that no "gone" lines follow it. With `--frames 0` the loop does not run, so only the closing list should describe the screen.

@@ -1,8 +1,12 @@
-// familyday --headless --demo: a scene run headless for a few seconds, told as it happens. It is
-// what `make run` falls back to on a machine with no display.
+// familyday --headless --demo: a scene run headless for a few seconds, told as it happens: what is
+// logged, what is heard and what changes on the screen. It is what `make run` falls back to on a
+// machine with no display.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/front_ends.h"
 #include "level_flow/scene_names.h"
@@ -20,6 +24,10 @@
 // Long enough for the main menu to open from behind its 13.3 s loading cover.
 constexpr float kDefaultSeconds = 15.0f;
 
+// The screen is compared this often, not every frame: a label that counts frames or hundredths
+// would otherwise bury everything else.
+constexpr float kSecondsPerLook = 0.5f;
+
 // Ordinary lines get no prefix, so only warnings and errors stand out.
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -32,15 +40,55 @@
     }
 }
 
-// What a player would see of the UI now: the labels shown and the buttons that can be pressed.
-void describeScreen(World& world) {
+// One thing a player would see of the UI: a label with its words, or a button that can be pressed.
+struct ScreenItem {
+    std::string path;
+    std::string words;  // empty for a button; empty labels are not collected
+
+    bool isButton() const { return words.empty(); }
+    bool operator==(const ScreenItem& other) const { return path == other.path && words == other.words; }
+    std::string line() const {
+        return isButton() ? "button  " + path : "text    " + path + ": \"" + words + "\"";
+    }
+};
+
+// What a player would see of the UI now: the labels shown, then the buttons that can be pressed.
+std::vector<ScreenItem> lookAtScreen(World& world) {
     // Disabled and empty labels are skipped; a button counts as pressable when whyNotPressable
     // gives no reason.
+    std::vector<ScreenItem> items;
     for (Text* t : world.findAll<Text>())
-        if (t->isEnabled() && !t->text.empty())
-            std::printf("  text    %s: \"%s\"\n", t->object().path().c_str(), t->text.c_str());
+        if (t->isEnabled() && !t->text.empty()) items.push_back({t->object().path(), t->text});
     for (Button* b : world.findAll<Button>())
-        if (b->whyNotPressable().empty()) std::printf("  button  %s\n", b->object().path().c_str());
+        if (b->whyNotPressable().empty()) items.push_back({b->object().path(), {}});
+    return items;
+}
+
+void describeScreen(World& world) {
+    for (const ScreenItem& item : lookAtScreen(world)) std::printf("  %s\n", item.line().c_str());
+}
+
+// Prints what differs between two looks. Objects may share a path, so items are paired one to one:
+// equal ones first, then labels at the same path whose words changed.
+void tellScreenChanges(double now, std::vector<ScreenItem> before, const std::vector<ScreenItem>& after) {
+    std::vector<ScreenItem> unmatched;
+    for (const ScreenItem& item : after) {
+        auto same = std::find(before.begin(), before.end(), item);
+        if (same == before.end())
+            unmatched.push_back(item);
+        else
+            before.erase(same);
+    }
+    for (const ScreenItem& item : unmatched) {
+        auto old = std::find_if(before.begin(), before.end(), [&](const ScreenItem& b) {
+            return !item.isButton() && !b.isButton() && b.path == item.path;
+        });
+        const bool reworded = old != before.end();
+        if (reworded) before.erase(old);
+        std::printf("[%6.2f s] %s %s\n", now, reworded ? "changed" : "shown  ", item.line().c_str());
+    }
+    // A button is gone when it can no longer be pressed, even if it is still drawn.
+    for (const ScreenItem& item : before) std::printf("[%6.2f s] gone    %s\n", now, item.line().c_str());
 }
 
 }  // namespace
@@ -84,6 +132,13 @@
                         lines[logSeen].text.c_str());
     };
 
+    std::vector<ScreenItem> seen;  // what the last look found
+    auto reportScreen = [&] {
+        std::vector<ScreenItem> shown = lookAtScreen(world);
+        tellScreenChanges(now, std::move(seen), shown);
+        seen = std::move(shown);
+    };
+
     // The load is requested first and carried out by the switch; either can fail. The log is
     // printed before the failure line, so its details come first.
     if (!world.loadScene(scene) || !world.switchPendingScene()) {
@@ -100,22 +155,31 @@
     int frames = options.frames.value_or(
         static_cast<int>(std::lround(options.seconds.value_or(kDefaultSeconds) * kScenarioFramesPerSecond)));
     std::string sceneName = world.sceneName();
+    const int framesPerLook = static_cast<int>(std::lround(kSecondsPerLook * kScenarioFramesPerSecond));
+    int nextLook = 0;  // the first frame is looked at, so the opening screen is told in full
     int ran = 0;
     // The quit request is tested before each frame, so `ran` counts completed frames and may end
     // below `frames`.
     for (; ran < frames && !world.quitRequested(); ++ran) {
         // Unscaled time keeps the stamps moving while the game's time scale is 0. It is set before
-        // the frame so that the frame's log lines and sounds carry its time; lines logged by a
-        // successful load get the first frame's stamp.
+        // the frame so that the frame's log lines, sounds and screen changes carry its time; lines
+        // logged by a successful load get the first frame's stamp.
         now = world.time().unscaledTime + kScenarioFrameSeconds;  // the time of the frame about to run
         runtime->frame(kScenarioFrameSeconds);
         reportLog();
         reportSounds();
-        // Changes are noticed by name, so reloading the same scene prints nothing.
+        // Changes are noticed by name, so reloading the same scene prints no scene line.
         if (world.sceneName() != sceneName) {
             sceneName = world.sceneName();
             std::printf("[%6.2f s] scene is now %s (%zu objects)\n", now, sceneName.c_str(),
                         world.objectCount());
+            // The old screen went with its scene: the new one is told in full, at once.
+            seen.clear();
+            nextLook = ran;
+        }
+        if (ran >= nextLook) {
+            reportScreen();
+            nextLook = ran + framesPerLook;
         }
     }
     if (world.quitRequested()) std::printf("[%6.2f s] the game asked to quit\n", now);
